A font loaded from a client reader stays in the block it was read into, and that block grows by doubling. A small font therefore holds 32768 bytes, and a larger one can leave almost half its block unused for as long as the font data lives. A loaded font should not keep a large unused tail. Failing to get a smaller block must not make the load fail.

LoadFontReader gathers the pieces from the reader in one buffer. The capacity starts at kReaderStep, which is 32768, and doubles whenever the next piece does not fit, capped at INT32_MAX. That is a sensible way to grow while the final length is unknown. However, once reading succeeds, the same buffer goes straight to TMemoryFontData::Create with total as its length and ownership set. The difference between capacity and total is then memory that nothing reads, and it stays allocated until the font data is destroyed.

Two inputs show the cost. A reader that delivers 1000 bytes leaves a block of 32768 bytes, of which 31768 are unused. A reader that delivers 70000 bytes takes the capacity through 32768 and 65536 to 131072, which leaves 61072 bytes unused. With the new behaviour these fonts end up in blocks of 1000 and 70000 bytes. A font of 60000 bytes ends with a capacity of 65536 and 5536 spare bytes. That is less than an eighth of the block, which is 8192, so this block stays as it is.

I considered growing in smaller increments instead, but that means more copies during the load and still leaves a tail. Allocating the exact size once at the end costs at most one extra copy and leaves the reading loop's behaviour alone. The one-eighth limit avoids copying a whole font to recover a small remainder. The price is a short moment in which both blocks exist: the old capacity plus at most seven eighths of it. That is somewhat more than the last doubling needs, and I accept it because the larger block is freed right afterwards.

That moment is also why the smaller allocation has to be optional. If MemAlloc answers null, the font is already complete in the larger block, so the helper returns that block and the load succeeds as it does today. The helper always returns the block that is still alive, and the caller stores it back in buffer. The shared failure exit therefore still frees the right pointer when Create fails. Both blocks come from MemAlloc, so the owning TMemoryFontData can free either one with MemFree. The trim runs only when result is kStatusSuccess; after a read error the buffer is freed at its present size. A successful load should always have at least one byte, so I expect no request for an empty block.

A test should load a short font and one that spans several doublings, and check that the size and the bytes are unchanged. Since the allocator can be replaced by a client, a test can also record the requested sizes and see that the block kept for the 1000-byte font is 1000 bytes. A further case should refuse only that request and expect a usable font with the status untouched. A font of 60000 bytes should cause no request beyond those for growth, for the object itself and for its chunk list.

@@ -10,6 +10,23 @@
 namespace {
 
 constexpr int32_t kReaderStep = 32768; // bytes asked of a reader per step
+constexpr int32_t kTrimShare = 8;      // a block is trimmed when 1/kTrimShare of it or more is unused
+
+// Moves the first `used` bytes of a MemAlloc block into a block of exactly that size and frees the
+// old one. Returns the block that holds the bytes afterwards: the old one when little of it is
+// unused, or when there is no memory for the smaller one, since the bytes are complete either way.
+uint8_t* TrimBlock(uint8_t* block, int64_t capacity, int64_t used)
+{
+    // With capacity 32768 the limit is 4096 unused bytes; below it the copy is not worth making.
+    if (capacity - used < capacity / kTrimShare)
+        return block;
+    auto* exact = static_cast<uint8_t*>(MemAlloc(static_cast<int32_t>(used)));
+    if (exact == nullptr)
+        return block;
+    std::memcpy(exact, block, static_cast<size_t>(used));
+    MemFree(block);
+    return exact;
+}
 
 } // namespace
 
@@ -226,6 +243,7 @@
                 // Capacity goes from 32768 to 65536 and so on. One growth is always enough, since
                 // a piece has at most 32768 bytes and doubling adds at least that many. Capping at
                 // INT32_MAX still leaves room because larger totals were refused just above.
+                // A large unused end is given back once the reader is done.
                 int64_t grown = capacity < kReaderStep ? kReaderStep : capacity * 2;
                 if (grown > INT32_MAX)
                     grown = INT32_MAX;
@@ -248,8 +266,11 @@
         }
     }
     TMemoryFontData* data = nullptr;
-    if (result == kStatusSuccess)
+    if (result == kStatusSuccess) {
+        // The font data may live long, so it should not hold the spare room left by the growth.
+        buffer = TrimBlock(buffer, capacity, total);
         data = TMemoryFontData::Create(&result, buffer, static_cast<int32_t>(total), true);
+    }
     // One exit for both failures: after a read error Create was not called, and after a failed
     // Create the block still belongs to this function. On success the new object owns it.
     if (data == nullptr) {
